DrawList::Flush does full work for geometry that shows no pixel. A command lying wholly outside its clip rect or the viewport still gets its clip, blend state and draw call. On the software shortcuts, a scrolled-away picture can still cost a scaled copy. Commands that are entirely out of view should be passed over. Within a partly visible command, the shapes that the shortcuts handle (flat opaque triangles, blended rectangles on whole pixels, textured triangles and rectangles) should be left out when they are out of view. The picture must stay the same, including at the edges.

Flush walks mCommands in order, and the only thing that makes it pass over a command is an indexCount of zero. Anything else goes on to the clip comparison with applied, then to the blend state, then to the loops that pick shapes out for the software shortcuts. None of these steps asks whether the geometry can reach a pixel that the clip and the viewport leave open.

That matters most in the shape loops. In the flat fill loop, a triangle of one colour goes straight to flushRun(i) and then to the sdlQueued check, so even an invisible triangle can force queued SDL work out early. In the textured loop, a rectangle goes on towards the scaled path. I know that Flush draws scaled textured rectangles from pre-scaled copies held in a ScaledCopyCache with a byte budget, so a list row scrolled out of its clip can cost a copy and some of that budget without ever being shown.

The first question is what "visible" means in the coordinates of the geometry. The clip is already in those coordinates, because it is handed to SDL next to the vertices. For the outer limit I prefer the viewport to the output size that Flush already queries. SDL_RenderGetViewport reports the viewport in the renderer's logical units, and vertex positions count from its corner, so a rectangle starting at 0, 0 with its width and height is the right limit. The output size is in device pixels and would hide too much on a renderer that scales down.

If the viewport comes back with no width or no height, I treat it as unknown and let only the clip limit the geometry. If there is no clip either, there is no area to test against, and everything is drawn as it is today. When both exist, PixelRect::Intersect combines them, and an empty intersection means that the command shows nothing.

The test itself is a box test. I take the smallest box around the vertices that a run of indices names and ask whether it misses the area. A box test can keep a slanted triangle whose corner region is outside while its box still overlaps, but that only costs some work. It never drops something that shows, and that is the property I need.

The edges need care, because points are rounded or truncated to whole pixels on their way to the frame, and either can move them by less than one pixel. So the miss test allows one pixel on every side. With an area starting at x = 0, a triangle whose rightmost point is -0.5 could truncate to pixel 0; since -0.5 is not less than -1, it is kept. One whose rightmost point is -1.5 is left out, because truncation takes it no further than -1.

I apply the test at two levels. First comes the whole command: if its box misses the area, Flush continues to the next command before the clip or blend state is touched. This works for every renderer, with or without a copy cache or frame surface. It is also safe for the clip bookkeeping, because first and applied stay as they were, so the next drawn command still compares against the clip that is really set.

The second level is the single shape, and it only matters when the command straddles the edge of the area. If the command's box lies wholly inside, no shape in it can miss, so a partlyHidden flag turns the per-shape tests off. A command that is fully on screen therefore pays for one pass over its indices and nothing more.

Take a viewport of 800 by 600, a clip of {0, 100, 300, 200}, and one textured command with two rectangles, both from x = 10 to 60, one from y = 120 to 170 and the other from y = 400 to 450. Today both enter the textured loop and are treated alike. With the test, the area is {0, 100, 300, 200} and the command's box runs from (10, 120) to (60, 450). It does not miss, but 450 is past the area's bottom edge at 300, so partlyHidden is true. The first rectangle overlaps and is drawn. The second starts at y = 400, which is more than 301, so it is left out before any drawing or scaling is considered.

If the same command held only the second rectangle, its box would start at y = 400 and miss the area at once. Today that command still gets the clip and the texture's blend mode set for it. With the command test, neither happens and no draw call is made.

Leaving a shape out of a run needs the same steps as drawing it directly. The shapes collected before it have to go to SDL through flushRun, and runStart then has to move past it. The difference is that nothing is written into the frame, so the SDL_RenderFlush that must precede a direct write is not needed, and sdlQueued keeps whatever value it has. The next direct fill still sees it and flushes in time, so the order of drawing holds.

In the flat fill loop the test comes after the colour check, so gradients stay in SDL's run as their comment says. In the blended loop it applies only to rectangles on whole pixels, which are the ones that loop takes. Both kinds of shape would end a run anyway, so leaving them out creates no additional SDL_RenderGeometry calls. In the textured loop the test covers all triangles and rectangles, so a hidden shape in the middle of a run can split it in two. Hidden shapes usually sit next to each other, and consecutive ones issue no call between them, so I accept that.

I considered doing this in AddTriangles instead, where the current clip is known when geometry is appended. However, the viewport belongs to the renderer, which only Flush receives. Dropping geometry at that stage would also change what Vertices(), Indices() and TriangleCount() report, and those are public. Keeping the decision in Flush leaves the recorded list intact and changes only how it is drawn. One consequence is that a scaled copy is now made when a rectangle comes into view rather than while it is hidden, and a copy whose rectangle stays hidden can age out of the cache.

A test should flush a list holding a scaled rectangle outside its clip with a copy cache and check that Count() stays at zero, then move the rectangle inside and check that a copy appears. A second test should compare frames, drawing shapes at fractional positions just across each edge of a clip and checking that the pixels match the same shapes drawn through plain SDL. A command that is fully hidden between two visible ones with different clips is also worth pinning down, since it exercises the clip bookkeeping.

@@ -228,6 +228,50 @@
 {
 constexpr int kMaxSoftwareTriangleTexture = 1024;
 
+// The box around the vertices a run of indices names.
+struct VertexBox
+{
+    Vec2 lo, hi;
+};
+
+VertexBox BoxOf(const std::vector<Vertex>& vertices, const int* idx, uint32_t count)
+{
+    VertexBox box{vertices[idx[0]].position, vertices[idx[0]].position};
+    for (uint32_t k = 1; k < count; ++k)
+    {
+        const Vec2 p = vertices[idx[k]].position;
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// Whether nothing drawn within the box can reach a pixel of area. Points are
+// rounded or truncated to whole pixels on their way to the frame, which moves
+// them by less than one pixel, so a box that close still counts as reaching it.
+bool Misses(const VertexBox& box, const PixelRect& area)
+{
+    const float x0 = float(area.x), y0 = float(area.y);
+    const float x1 = x0 + float(area.w), y1 = y0 + float(area.h);
+    return area.Empty() || box.hi.x < x0 - 1.0f || box.lo.x > x1 + 1.0f || box.hi.y < y0 - 1.0f ||
+           box.lo.y > y1 + 1.0f;
+}
+
+// Whether the box lies wholly inside area, so that no shape in it can miss.
+bool LiesWithin(const VertexBox& box, const PixelRect& area)
+{
+    const float x0 = float(area.x), y0 = float(area.y);
+    return box.lo.x >= x0 && box.lo.y >= y0 && box.hi.x <= x0 + float(area.w) && box.hi.y <= y0 + float(area.h);
+}
+
+// What a command's clip leaves of the viewport; no value when neither limits it.
+std::optional<PixelRect> VisibleArea(const std::optional<PixelRect>& clip, const std::optional<PixelRect>& view)
+{
+    if (clip && view)
+        return PixelRect::Intersect(*clip, *view);
+    return clip ? clip : view;
+}
+
 // The texel region (x, y, w, h) a triangle's texture coordinates cover.
 PixelRect TexelRegion(const Texture& texture, const Vertex* verts, const int* tri)
 {
@@ -340,6 +384,12 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
         outW = outH = 0;
+    // The viewport in the coordinates of the geometry, which start at its corner.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    std::optional<PixelRect> view;
+    if (viewport.w > 0 && viewport.h > 0)
+        view = PixelRect{0, 0, viewport.w, viewport.h};
     bool first = true;
     // Whether SDL may hold queued draws that must land before a direct fill.
     bool sdlQueued = true;
@@ -347,6 +397,20 @@
     {
         if (cmd.indexCount == 0)
             continue;
+        const int* idx = mIndices.data() + cmd.firstIndex;
+        const std::optional<PixelRect> area = VisibleArea(cmd.clip, view);
+        bool partlyHidden = false;
+        if (area)
+        {
+            const VertexBox all = BoxOf(mVertices, idx, cmd.indexCount);
+            if (Misses(all, *area))
+                continue; // the whole command is out of view
+            partlyHidden = !LiesWithin(all, *area);
+        }
+        // Whether the shape made of `count` indices from i on is out of view.
+        auto hidden = [&](uint32_t i, uint32_t count) {
+            return partlyHidden && Misses(BoxOf(mVertices, idx + i, count), *area);
+        };
         if (first || cmd.clip != applied)
         {
             applyClip(cmd.clip);
@@ -359,7 +423,6 @@
             SDL_SetTextureBlendMode(tex, blend);
         else
             SDL_SetRenderDrawBlendMode(renderer, blend);
-        const int* idx = mIndices.data() + cmd.firstIndex;
         uint32_t runStart = 0;
         auto flushRun = [&](uint32_t end) {
             if (end > runStart)
@@ -378,6 +441,12 @@
                 const Vertex& c = mVertices[idx[i + 2]];
                 if (!(a.color == b.color && a.color == c.color))
                     continue; // gradients stay with SDL
+                if (hidden(i, 3))
+                {
+                    flushRun(i); // left out, and no direct fill to flush SDL for
+                    runStart = i + 3;
+                    continue;
+                }
                 flushRun(i);
                 if (sdlQueued)
                 {
@@ -410,6 +479,13 @@
                                    tl.position.y == std::floor(tl.position.y) &&
                                    br.position.x == std::floor(br.position.x) &&
                                    br.position.y == std::floor(br.position.y);
+                if (whole && hidden(i, 6))
+                {
+                    flushRun(i); // left out, and no direct fill to flush SDL for
+                    i += 6;
+                    runStart = i;
+                    continue;
+                }
                 if (!whole)
                 {
                     i += 6;
@@ -450,6 +526,16 @@
                 // lone triangles never repeat an index.
                 bool quad = i + 6 <= cmd.indexCount && idx[i + 1] == b + 1 && idx[i + 2] == b + 2 &&
                             idx[i + 3] == b && idx[i + 4] == b + 2 && idx[i + 5] == b + 3;
+                // A shape out of view is left out before anything is drawn or
+                // scaled for it, so it takes no room in the copy cache.
+                const uint32_t shapeIndices = quad ? 6 : 3;
+                if (hidden(i, shapeIndices))
+                {
+                    flushRun(i);
+                    i += shapeIndices;
+                    runStart = i;
+                    continue;
+                }
                 if (!quad && directTexels)
                 {
                     flushRun(i);
